Three rigid body tests each spell out the same setup for a box collider with a kinematic Rigidbody, four objects in all. They write it in slightly different ways, so a reader has to compare the blocks to see that only name, position and size vary. State that setup once, and let each test show just what is particular to its object. The objects and the checks must stay as they are.

The objects "Box", "Platform", "Rider" and "Pusher" are all made by a `test::Spawn` call on layer 0. Its lambda adds a `BoxCollider`, then adds a `Rigidbody` and sets `isKinematic` to true. "Platform" also sets the collider's `size`, and "Pusher" goes through a local `rb` pointer to set the one flag, which makes it look as if more were being configured. The real differences are the name, the position and, in one case, the size, but they are buried in four or five lines per object.

I want one local function, `KinematicBox`, that takes the engine, those three values and nothing else. `size` gets a default of {1, 1, 1}, because that is the size a `BoxCollider` starts with, and three of the four objects rely on it. The name can be a plain `const char*`, since every caller passes a literal and `Spawn` takes a `std::string` that is built from it.

A shorter route would be to call the fixture's `test::Box` and add the `Rigidbody` to the object it returns. I don't want that, because `test::Box` closes its construction scope before it returns. The collider would then wake on its own, probably as a static one, and the body would join it afterwards. The present tests configure both components before either of them wakes, so the function has to keep the `test::Spawn` call with a lambda that adds both. The fixture header would be another home for it, next to `Box` and `Ball`, but these three tests are the users I have in mind, so a local function beside them is enough. The crate in the pusher test stays as it is: its body is dynamic with gravity switched off, and a flag to cover that case would blur what the function means.

Two examples show that the objects come out the same. For "Platform" the present lambda assigns {2, 0.5f, 2} to the collider's `size` and sets `isKinematic`; the new call passes that same size, and the function makes the same two assignments in the same order. For "Rider" at {0, 1, 0} the present code leaves `size` at the collider's default of {1, 1, 1}; the new call omits the argument, so the function assigns {1, 1, 1}, which is the value already there. The component order, the layer and the moment of waking are also unchanged.

No new test is needed, because the existing ones already pin the setup down. The first test expects its box to still be at a height of 5 after half a second, which fails if the body is not kinematic from the start. It then clears the flag through `BodyOf`, which still works because the function returns the same `GameObject&` that `Spawn` does. The lambda captures `size` by reference, which is safe because `Spawn` calls it before returning.

@@ -17,12 +17,18 @@
   return *go.GetComponent<Rigidbody>();
 }
 
+// A box on layer 0 with a kinematic body, both configured before the object wakes. The default size
+// is the one a BoxCollider starts with.
+GameObject& KinematicBox(Engine& engine, const char* name, Vec3 position, Vec3 size = {1, 1, 1}) {
+  return test::Spawn(engine, name, position, 0, [&](GameObject& go) {
+    go.AddComponent<BoxCollider>()->size = size;
+    go.AddComponent<Rigidbody>()->isKinematic = true;
+  });
+}
+
 TEST(PhysicsBody, KinematicBodySwitchedToDynamicFalls) {
   Harness h;
-  GameObject& box = test::Spawn(h.engine(), "Box", {0, 5, 0}, 0, [](GameObject& go) {
-    go.AddComponent<BoxCollider>();
-    go.AddComponent<Rigidbody>()->isKinematic = true;
-  });
+  GameObject& box = KinematicBox(h.engine(), "Box", {0, 5, 0});
   h.StepSeconds(0.5);
   EXPECT_FLOAT_EQ(box.transform().position().y, 5.0f);
   // The flag is written straight to the live component with no other call, so the steps that
@@ -151,14 +157,8 @@
 TEST(PhysicsBody, ChildOfAMovingKinematicPlatformRidesWithIt) {
   Harness h;
   Engine& e = h.engine();
-  GameObject& platform = test::Spawn(e, "Platform", {0, 0, 0}, 0, [](GameObject& go) {
-    go.AddComponent<BoxCollider>()->size = {2, 0.5f, 2};
-    go.AddComponent<Rigidbody>()->isKinematic = true;
-  });
-  GameObject& rider = test::Spawn(e, "Rider", {0, 1, 0}, 0, [](GameObject& go) {
-    go.AddComponent<BoxCollider>();
-    go.AddComponent<Rigidbody>()->isKinematic = true;
-  });
+  GameObject& platform = KinematicBox(e, "Platform", {0, 0, 0}, {2, 0.5f, 2});
+  GameObject& rider = KinematicBox(e, "Rider", {0, 1, 0});
   // From here on the rider is moved through its parent alone; nothing sets its own position.
   rider.transform().SetParent(&platform.transform());
   for (int i = 1; i <= 30; ++i) {
@@ -178,11 +178,7 @@
 TEST(PhysicsBody, KinematicMovePositionPushesADynamicBody) {
   Harness h;
   Engine& e = h.engine();
-  GameObject& pusher = test::Spawn(e, "Pusher", {0, 0, 0}, 0, [](GameObject& go) {
-    go.AddComponent<BoxCollider>();
-    auto* rb = go.AddComponent<Rigidbody>();
-    rb->isKinematic = true;
-  });
+  GameObject& pusher = KinematicBox(e, "Pusher", {0, 0, 0});
   GameObject& crate = test::Spawn(e, "Crate", {1.5f, 0, 0}, 0, [](GameObject& go) {
     go.AddComponent<BoxCollider>();
     go.AddComponent<Rigidbody>()->useGravity = false;
